The tutorial arrows can appear when they no longer help. If the player moves or merges a unit within half a second of buying, the arrow still comes up and holds back the start button until the action is repeated. An arrow also appears when no two units can merge, or when no ranged unit has a free cell behind it, so it points at nothing. An arrow should come up only while its step is open and it has a target; without a target the step should end. The move arrow should also consider later ranged units when the first is blocked.

Both click handlers work in two stages. The click sets in_tutorial at once, and a callback half a second later turns on arrow_move_animal or arrow_merge. That callback tests the stored level, and animal_level for the merge step, plus allyCount(). It does not ask whether the player has already done what the arrow teaches, nor whether the arrow has two points to join.

The first gap is a matter of timing. OnMoveAlly sets in_tutorial to false and hides arrow_move_animal, but the callback from OnClickBuyHuman is still waiting. Moving a unit does not change the number of allies, so the callback still finds level_unlock() == 0 and two allies, and it shows the arrow for a step that is over.

The cost is more than a stray picture. CompleteTutorial takes its answer from the visible hints plus in_tutorial, and LevelControl passes that answer to btn_start. An arrow that arrives late therefore takes the start button away until the player makes a second, pointless move.

Take two allies and a move 0.2 seconds after the purchase. At present in_tutorial goes true at the click and false at 0.2, and then the arrow comes on at 0.5 and CompleteTutorial turns false again. With the new lines the move also cancels the waiting call, so nothing happens at 0.5 and the step stays finished.

The merge step has the same gap in a narrower form. With three allies a quick merge leaves two, and the allyCount() > 2 test already stops the arrow. With two melee and two ranged units of the first tier, merging the ranged pair leaves three allies, and animal_level() probably still reads 1, because no melee units were merged. The arrow then asks for a merge right after one has been made.

The second gap is the missing target. placeMergeArrow lays the arrow only when it finds two units of equal animalType and evolution, at e9 or below. If it finds none, it leaves the arrow where it was. Take three allies: a first-tier animal, a fourth-tier animal and a first-tier human. If animal_level() is still 1, the callback shows arrow_merge although no merge is possible, and the start button waits for an OnMerge that cannot come from this team.

The move arrow has a matching case. With 15 cells and the human at index 11, the search starts at 15 - 5 + 1 = 11, and the condition back > index fails at once. placeMoveArrow returns without laying anything, yet the callback has already made the arrow visible, in whatever pose it had before. Under the new lines the search yields no target, so the arrow stays off and in_tutorial becomes false.

The root cause is that the search for a target sits inside the two placing functions, where only an arrow that is already visible reaches it. I want the same search to answer two questions: may this arrow come up, and where does it lie. So I move it into file-local functions that return an optional pair of world points. The callbacks check whether there is a value, and the placing functions use the points. One search for both uses means that the decision to show an arrow cannot drift away from the rule that lays it.

For the late arrow, the obvious alternative is to test in_tutorial inside the callback. That works for the move step but changes the merge step, where four allies give a false flag at the click while the callback still shows the arrow for a count above 2. I would rather keep that case as it is when a pair exists. Cancelling the waiting call says exactly what is meant. TweenRef offers target() and tween::kill takes the same key, so no new state is needed, which matters because the class declaration lives in a header that I leave alone.

The key needs some care. If both calls used the component itself as their key, a move during the merge lesson would also cancel the merge arrow, which should still come. I use the address of the member that holds each arrow, so OnMoveAlly cancels only the move arrow and OnMerge only the merge arrow. If two purchases leave two calls waiting under one key, the kill covers both, since it acts on every tween with that target. The Ref in the callbacks stays, because it guards against a freed component, which is a separate matter.

When a callback finds its count right but no target, it has to clear in_tutorial as well as keep the arrow off. Otherwise the flag set at the click would go on holding the start button with no hint on screen, which is worse than a badly laid arrow. If the count does not fit, the callback still does nothing, as now. The flag deliberately covers counts below those that show an arrow, and I leave those thresholds alone.

I also widen the search for the move arrow. The present loop returns after the first human, even when every cell behind it is taken. With one human at index 11 and a second at index 1, it lays nothing. The new search goes on to the second human, finds cell 11 occupied, and then picks cell 6. When the first human has a free cell behind it, the result is the same as today, because the list order and the walk from the back row are kept.

While an arrow is already on screen and its search comes back empty, I keep its last pose, as the present code does. Ending the step there would let a passing state in the middle of a drag decide the lesson, and I would have to check how a held unit records its cell before relying on that. The merge arrow still runs from the unit farther left, and equal x still keeps list order, so its pose for a given team does not change.

The tests should pin the timing and the targets separately. One buys with two allies, calls OnMoveAlly before the half second is up, runs past it, and expects the arrow to be inactive and CompleteTutorial to be true. A second merges the ranged pair out of four allies in the same window. A third uses three allies with no equal pair, and a fourth puts the only human in the last row; both expect no arrow and a finished step. A last one blocks the first human and checks that the arrow starts at the second. The ordinary purchase, with a pair or a free cell present, should still bring up its arrow after the delay.

@@ -1,8 +1,10 @@
 /*
  * Shows tutorial steps by switching scene objects on and off. LoadLevel reads the saved progress
  * and, after a short delay, offers one buy button; the click handlers take that offer away and,
- * after another delay, bring up an arrow if the ally count fits. OnMoveAlly and OnMerge end the
- * step. CompleteTutorial derives its answer from the visible hints plus in_tutorial, while
+ * after another delay, bring up an arrow if the ally count fits and there is something to point
+ * at; if there is nothing, the step ends there. OnMoveAlly and OnMerge end the step too, and call
+ * off its arrow if that is still to come. CompleteTutorial derives its answer from the visible
+ * hints plus in_tutorial, while
  * LateUpdate keeps visible arrows aligned with the units. SetBtns has to come before LoadLevel,
  * because null buttons are silently skipped.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -96,18 +99,87 @@
 // tests that show an arrow.
 static size_t allyCount() { return LevelControl::instance ? LevelControl::instance->allies.size() : 0; }
 
+namespace {
+// The world points an arrow runs between.
+struct ArrowSpan {
+  Vec3 from, to;
+};
+}  // namespace
+
+// A figure's middle, where the player grabs it.
+static Vec3 figureMiddle(const Ally* a) {
+  // At scale 1 a human is 1.9 * 1.05 = 1.995 high, so the point lies about 0.9 above its feet.
+  float h = unit_figure::height(a->animalType, a->transform().lossyScale().y);
+  return a->transform().position() + Vec3{0, h * 0.45f, 0};
+}
+
+// The first pair of the same kind and tier (as a merge needs), from the one farther left; empty
+// when no two units can merge.
+static std::optional<ArrowSpan> mergeSpan() {
+  const LevelControl* lc = LevelControl::instance;
+  if (!lc) return std::nullopt;
+  for (size_t i = 0; i < lc->allies.size(); ++i)
+    for (size_t j = i + 1; j < lc->allies.size(); ++j) {
+      const Ally* a = lc->allies[i];
+      const Ally* b = lc->allies[j];
+      if (a->animalType != b->animalType || a->evolution != b->evolution || a->evolution > ::evolution::e9) continue;
+      // Equal x keeps list order, so the arrow does not flip between two units in the same column.
+      bool leftFirst = a->transform().position().x <= b->transform().position().x;
+      return ArrowSpan{figureMiddle(leftFirst ? a : b), figureMiddle(leftFirst ? b : a)};
+    }
+  return std::nullopt;
+}
+
+// The free cell farthest back in the unit's column, or nullptr when none behind it is free.
+static const Transform* freeCellBehind(const LevelControl& lc, const Ally* a) {
+  constexpr int kColumns = 5;
+  const std::vector<Transform*>& cells = lc.grid->grids;
+  int index = lc.grid->indexOf(a->grid);
+  if (index < 0) return nullptr;
+  // Starts in the last row at the unit's own column and steps forward one row at a time, which
+  // relies on rows of five stored front to back. With 15 cells and index 1 it tries 11, then 6,
+  // and stops before the unit's own cell.
+  for (int back = static_cast<int>(cells.size()) - kColumns + index % kColumns; back > index; back -= kColumns) {
+    const Transform* cell = cells[static_cast<size_t>(back)];
+    bool taken = std::any_of(lc.allies.begin(), lc.allies.end(), [cell](const Ally* o) { return o->grid == cell; });
+    if (!taken) return cell;
+  }
+  return nullptr;
+}
+
+// From the first ranged unit that has a free cell behind it to that cell, where it fights from
+// behind the melee units; empty when no ranged unit can move back.
+static std::optional<ArrowSpan> moveSpan() {
+  const LevelControl* lc = LevelControl::instance;
+  if (!lc || !lc->grid) return std::nullopt;
+  for (const Ally* a : lc->allies) {
+    if (a->animalType != animal_type::human) continue;
+    if (const Transform* cell = freeCellBehind(*lc, a)) return ArrowSpan{figureMiddle(a), cell->position()};
+  }
+  return std::nullopt;
+}
+
+// Without a span the step cannot be taught, so it ends here; a flag left set would hold back the
+// start button with no hint on screen.
+static void showArrow(Tutorial* t, GameObject* arrow, const std::optional<ArrowSpan>& span) {
+  setActive(arrow, span.has_value());
+  if (!span) t->in_tutorial = false;
+}
+
 void Tutorial::OnClickBuyHuman() {
   setActive(fade_button, false);
   showHand(btn_buy_human, false);
   // Set at the click, because fade_button is already hidden and the arrow is half a second away;
   // without it CompleteTutorial would report true in that gap. With 2 allies the flag is true and
-  // the arrow follows; with 3 the flag is false and no arrow comes.
+  // the arrow follows, unless a move comes first or there is no cell to point at; with 3 the flag
+  // is false and no arrow comes.
   in_tutorial = PrefData::level_unlock() == 0 && allyCount() < 3;
   Ref<Tutorial> self(this);
+  // Each arrow's call is keyed by its own member, so that ending one step leaves the other alone.
   tween::delayedCall(0.5, [self] {
     Tutorial* t = self.get();
-    if (t && PrefData::level_unlock() == 0 && allyCount() == 2) setActive(t->arrow_move_animal, true);
-  });
+    if (t && PrefData::level_unlock() == 0 && allyCount() == 2) showArrow(t, t->arrow_move_animal, moveSpan());
+  }).target(&arrow_move_animal);
 }
 
 void Tutorial::OnClickBuyAnimal() {
@@ -119,16 +191,20 @@
   Ref<Tutorial> self(this);
   tween::delayedCall(0.5, [self] {
     Tutorial* t = self.get();
-    if (t && PrefData::level_unlock() == 1 && PrefData::animal_level() == 1 && allyCount() > 2) setActive(t->arrow_merge, true);
-  });
+    if (t && PrefData::level_unlock() == 1 && PrefData::animal_level() == 1 && allyCount() > 2) showArrow(t, t->arrow_merge, mergeSpan());
+  }).target(&arrow_merge);
 }
 
 void Tutorial::OnMoveAlly() {
+  // A quick player moves before the arrow is up; it must not come afterwards and ask again.
+  tween::kill(&arrow_move_animal);
   in_tutorial = false;
   setActive(arrow_move_animal, false);
 }
 
 void Tutorial::OnMerge() {
+  // As in OnMoveAlly: with 4 allies a quick merge leaves 3, which would still pass the count test.
+  tween::kill(&arrow_merge);
   in_tutorial = false;
   setActive(arrow_merge, false);
 }
@@ -144,56 +220,13 @@
   if (arrow_move_animal && arrow_move_animal->activeSelf()) placeMoveArrow();
 }
 
-// A figure's middle, where the player grabs it.
-static Vec3 figureMiddle(const Ally* a) {
-  // At scale 1 a human is 1.9 * 1.05 = 1.995 high, so the point lies about 0.9 above its feet.
-  float h = unit_figure::height(a->animalType, a->transform().lossyScale().y);
-  return a->transform().position() + Vec3{0, h * 0.45f, 0};
-}
-
+// A visible arrow whose target is gone stays where it was last laid, here and in placeMoveArrow.
 void Tutorial::placeMergeArrow() {
-  LevelControl* lc = LevelControl::instance;
-  if (!lc) return;
-  // The first pair of the same kind and tier (as a merge needs), from the one farther left.
-  for (size_t i = 0; i < lc->allies.size(); ++i)
-    for (size_t j = i + 1; j < lc->allies.size(); ++j) {
-      Ally* a = lc->allies[i];
-      Ally* b = lc->allies[j];
-      if (a->animalType == b->animalType && a->evolution == b->evolution && a->evolution <= ::evolution::e9) {
-        // Equal x keeps list order, so the arrow does not flip between two units in the same
-        // column. If no pair is found at all, the arrow stays where it was last laid.
-        bool leftFirst = a->transform().position().x <= b->transform().position().x;
-        placeArrow(arrow_merge, figureMiddle(leftFirst ? a : b), figureMiddle(leftFirst ? b : a));
-        return;
-      }
-    }
-}
-
-// From the ranged unit to the free cell farthest back in its column, where it fights from behind
-// the melee units.
+  if (auto span = mergeSpan()) placeArrow(arrow_merge, span->from, span->to);
+}
+
 void Tutorial::placeMoveArrow() {
-  LevelControl* lc = LevelControl::instance;
-  if (!lc || !lc->grid) return;
-  const std::vector<Transform*>& cells = lc->grid->grids;
-  constexpr int kColumns = 5;
-  for (Ally* a : lc->allies) {
-    if (a->animalType != animal_type::human) continue;
-    int index = lc->grid->indexOf(a->grid);
-    if (index < 0) return;
-    // Starts in the last row at the unit's own column and steps forward one row at a time, which
-    // relies on rows of five stored front to back. With 15 cells and index 1 it tries 11, then 6,
-    // and stops before the unit's own cell.
-    for (int back = static_cast<int>(cells.size()) - kColumns + index % kColumns; back > index; back -= kColumns) {
-      Transform* cell = cells[static_cast<size_t>(back)];
-      bool taken = std::any_of(lc->allies.begin(), lc->allies.end(), [cell](Ally* o) { return o->grid == cell; });
-      if (!taken) {
-        placeArrow(arrow_move_animal, figureMiddle(a), cell->position());
-        return;
-      }
-    }
-    // Only the first human is considered, even when every cell behind it is taken.
-    return;
-  }
+  if (auto span = moveSpan()) placeArrow(arrow_move_animal, span->from, span->to);
 }
 
 void Tutorial::placeArrow(GameObject* arrow, Vec3 from, Vec3 to) {
